A plain control that has never been given a colour takes the system's button face colour once, when it is constructed, and erases with it from then on. If the user turns on high contrast or picks other system colours while the program runs, the control keeps its old background and stands out from whatever follows the new scheme. Such a control should take the current button face colour without a restart, and Color() should report the colour it now uses. A control whose colour was set through SetColor must keep that colour.

The constructor calls CreateSolidBrush(color_), and the WM_ERASEBKGND case fills the client area with that brush. For a control on which nobody has called SetColor, color_ is the member's initial value, GetSysColor(COLOR_BTNFACE), read once during construction. The brush therefore freezes a system colour that the user is free to change later. Repainting does not help, because each erase uses the same solid brush.

Suppose the button face is RGB(240, 240, 240) when the control is constructed and the user then switches to a high contrast scheme whose button face is RGB(0, 0, 0). Under the present lines, brush_ still holds the light grey, so every erase fills with RGB(240, 240, 240) and Color() also returns it. Under the new lines, the next erase finds no brush of the control's own, sets color_ to RGB(0, 0, 0) and fills with the system's brush for that colour.

The control has to know whether its colour was chosen or merely inherited. Comparing color_ with the button face cannot tell, since the two differ as soon as the scheme changes, and a caller may also deliberately choose the same value. The brush can carry the distinction without a further member: if the constructor creates none, a null brush_ means that no colour has been set, and SetColor is what creates one. The existing null checks before DeleteObject already accept that state. A caller that passes today's button face value to SetColor gets a fixed colour, which is the right reading of an explicit call.

For the unset case I fill with GetSysColorBrush rather than creating a new solid brush on every scheme change. The system owns that brush and it must not be deleted, so it is passed straight to FillRect and never stored in brush_, which SetColor deletes when it replaces the brush. Looking the colour up during the erase also means that the background is right even if no notification reaches this child window. That matters because WM_SYSCOLORCHANGE is documented as going to top-level windows, and I would still have to check whether the form passes it on.

Handling the notifications is still worthwhile, because an erase only covers the region that happens to be invalid. WM_THEMECHANGED is broadcast to every window, and switching to high contrast normally brings it, so I handle it together with WM_SYSCOLORCHANGE: refresh color_ and invalidate the whole control. I do not skip the invalidation when color_ already matches. A partial erase may have updated color_ just before, and skipping would leave the remainder in the old colour. Both messages return false, so the former window procedure still receives them.

Controls built on another window class need care. The status bar passes its own class to the constructor, and the erase case already leaves such controls to their class. The notification case needs the same test before it invalidates, so the class name comparison moves into a small helper that both cases call. For those controls color_ is refreshed but no extra repaint is requested, since their procedure gets the message and decides for itself.

A control with a chosen colour keeps its behaviour. The main form calls SetColor(RGB(0, 0, 0)) on its VideoWindow, so brush_ is set there, the erase uses that brush, and the new case does nothing. One corner does differ: if CreateSolidBrush fails inside SetColor, brush_ is null and the control falls back to the button face colour, and Color() follows it at the next erase. Today the same failure hands FillRect a null brush, so a sensible system colour is no worse.

A test should construct a plain control without a colour, send it WM_ERASEBKGND with a memory DC, and expect a pixel equal to GetSysColor(COLOR_BTNFACE) and the same value from Color(). It should then call SetColor with a different value, send WM_THEMECHANGED, and expect both the pixel and Color() to keep the chosen value. Changing the real system colours with SetSysColors would prove the switch itself, but it affects the whole desktop, so that is better checked by hand.

@@ -32,6 +32,18 @@
     windowClass.lpszClassName = kControlClass;
     // Set only on success, so the next control tries again after a failure.
     registered = RegisterClassExW(&windowClass) != 0;
+}
+
+// The system colour of a plain control that SetColor has given none. The user can change it while
+// the program runs (high contrast, for example), so it is looked up whenever it is needed.
+constexpr int kUnsetColorIndex = COLOR_BTNFACE;
+
+// Whether the window is of the framework's own class, whose background is painted here, and not
+// of a class that paints itself.
+bool IsPlainControl(HWND window) {
+    wchar_t className[32] = {};
+    GetClassNameW(window, className, 32);
+    return lstrcmpW(className, kControlClass) == 0;
 }
 
 // A point of the control moved into the work area of the monitor that shows most of it, so
@@ -64,7 +76,7 @@
     SetPropW(window_, kOriginalProcProperty,
              reinterpret_cast<HANDLE>(
                  SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Control::WindowProc))));
-    brush_ = CreateSolidBrush(color_);
+    // No brush yet: until SetColor makes one, the control follows the system's colour.
     form.AddControl(*this);
 }
 
@@ -104,6 +116,8 @@
     return rect.bottom - rect.top;
 }
 
+// From here on the control has a brush, and so a colour, of its own: a change of the system
+// colours no longer affects it, even if color is the system's present one.
 void Control::SetColor(COLORREF color) {
     color_ = color;
     if (brush_) DeleteObject(brush_);
@@ -116,17 +130,27 @@
 bool Control::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
         case WM_ERASEBKGND: {
-            wchar_t className[32] = {};
-            GetClassNameW(window_, className, 32);
             // Only the plain class is painted here; a control made with another window class keeps
             // that class's own erasing.
-            if (lstrcmpW(className, kControlClass) != 0) return false;
+            if (!IsPlainControl(window_)) return false;
+            // Keeps Color() equal to what is painted, even if no message told of a new scheme.
+            if (!brush_) color_ = GetSysColor(kUnsetColorIndex);
             RECT client{};
             GetClientRect(window_, &client);
-            FillRect(reinterpret_cast<HDC>(wParam), &client, brush_);
+            // The system owns its colour's brush, so that one is never stored in brush_.
+            FillRect(reinterpret_cast<HDC>(wParam), &client, brush_ ? brush_ : GetSysColorBrush(kUnsetColorIndex));
             result = 1;
             return true;
         }
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+            if (!brush_) {
+                color_ = GetSysColor(kUnsetColorIndex);
+                // Invalidated even if color_ was up to date: an erase before this message may have
+                // covered only a part of the control.
+                if (IsPlainControl(window_)) InvalidateRect(window_, nullptr, TRUE);
+            }
+            return false;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
